The dock state tests repeat the same preparation. Every test that takes a layout from a live frame spells out the capture and the clean-up of bar ids itself, and two tests each carry their own loop to find one bar's record. The copies have drifted: some check that the capture succeeded, others ignore the result and would carry on with a state that was never filled. Please have the capture and the record lookup each stated once, and have every capture checked, so that a failed one stops the test there. The existing checks must stay as they are.

Five places in these tests take a layout from a live frame, and each does it with the same two calls: GetState on the frame, then CleanUpBarIds on the state. The clean-up belongs to the capture, because the toolkit asks for it before a state is saved. Today nothing ties the two calls together except that each test remembers both.

The copies also disagree on error handling. The round-trip test and the dialog bar test wrap GetState in ASSERT_TRUE. The class-name test, the archive mutation test and MutateValues call it as a bare statement and drop the BOOL. GetState is documented to return FALSE without a frame, so the result carries information that three of the five callers throw away.

The second duplication is the record lookup. The class-name test walks m_arrBarInfo to find the record whose m_nBarID is AFX_IDW_DOCKBAR_LEFT, and the dialog bar test walks it to find kStepBarID. Both loops start from a NULL pointer, run over the whole array and overwrite the pointer on each match. They differ only in the id and in the type they cast to, so a reader has to compare them closely to see that they do the same thing.

I want two small free functions next to the other frame helpers, just before LoadState. GetCleanState takes the state and the frame, returns false when GetState fails, and otherwise cleans up the ids and returns true. FindRecord takes the state and a bar id and returns the record or NULL. I considered making the capture a member of SavedFrame, but it needs nothing from the fixture beyond the frame pointer, and a free function can stand beside FindRecord and LoadState, which also work on a state passed in.

GetCleanState returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only that helper, so the calling test would continue unless it also checked HasFatalFailure. With a bool, each caller writes ASSERT_TRUE around the call, and the failure is reported at the test's own line and ends the test body there. MutateValues is a void function and can use ASSERT_TRUE as well; its failure ends MutateValues, which is enough, since the mutation loop is inside it.

Take a GetState that returns FALSE in the class-name test. With the present lines the result is dropped, CleanUpBarIds runs anyway, the search for the left dock bar probably finds nothing, and the message is about pLeft being NULL, one step away from the cause. With the new lines ASSERT_TRUE(GetCleanState(state, frame.pFrame)) fails first and names the capture. In the archive mutation test the present lines would go on to archive a state that was never filled and use those bytes as the source of every mutation; the new lines stop before Archived is reached.

The lookup has one detail to preserve: when several records share an id, the present loops end up with the last one. FindRecord keeps that by walking from the end and returning at the first match. Take four records whose ids are top, left, the step bar and left again. The present loop sets pLeft at index 1 and overwrites it at index 3, so it ends with index 3. FindRecord starts at index 3 and returns it at once. With an empty array the index starts at -1, the loop body does not run and the result is NULL, which is also what the present loops leave behind. Both callers keep their ASSERT_TRUE against NULL directly after the lookup.

The return type is SECControlBarInfo*, because the dialog bar test reads m_nResourceID and m_strClassName from its record. The class-name test holds its left record as a CControlBarInfo* today. SECControlBarInfo derives from that class, so whatever the test uses through pLeft still compiles. The cast is the one the dialog bar test already makes, and it holds because SECDockState overrides CreateBarInfo and so presumably makes every record in the array. For that reason FindRecord takes a SECDockState and not the base CDockState, whose records may be the plain type.

I leave both parameters as non-const references. GetState has to fill the state anyway, and for FindRecord the array is only indexed on non-const states in these lines, so I avoid depending on how its const access behaves.

Nothing outside the tests changes, and no expectation is dropped or loosened. The only visible difference is that three captures are now asserted. They should pass, because they use the same SavedFrame fixture and the same GetState call that the round-trip test and the dialog bar test already assert. No new test case is needed: the five captures and two lookups exercise both helpers, and the assertions that follow them pin the results.

@@ -144,6 +144,29 @@
     }
 };
 
+// Takes the frame's layout in the form the tests save: with its bar ids
+// cleaned up. FALSE when the frame gives no layout.
+bool GetCleanState(SECDockState& state, CFrameWnd* pFrame)
+{
+    if (!state.GetState(pFrame))
+        return false;
+    state.CleanUpBarIds();
+    return true;
+}
+
+// The state's record of the bar (or dock bar) nBarID, or NULL.
+SECControlBarInfo* FindRecord(SECDockState& state, UINT nBarID)
+{
+    // Searched from the end: if there are several, the last one is meant.
+    for (int i = (int)state.m_arrBarInfo.GetSize() - 1; i >= 0; --i)
+    {
+        auto* pInfo = (SECControlBarInfo*)state.m_arrBarInfo[i];
+        if (pInfo->m_nBarID == nBarID)
+            return pInfo;
+    }
+    return NULL;
+}
+
 // FALSE when loading throws; the state is then empty.
 bool LoadState(CDockState& state, const std::vector<BYTE>& bytes)
 {
@@ -251,8 +274,7 @@
         SCOPED_TRACE(f.name);
         SavedLayout layout(f.form, kProfile);
         SECDockState state;
-        ASSERT_TRUE(state.GetState(frame.pFrame));
-        state.CleanUpBarIds();
+        ASSERT_TRUE(GetCleanState(state, frame.pFrame));
         ASSERT_TRUE(layout.Save(state, frame.pFrame));
         frame.Scramble();
         // Proves that Scramble changed something; otherwise a Load that did nothing would still
@@ -331,19 +353,11 @@
 {
     SavedFrame frame;
     SECDockState state;
-    state.GetState(frame.pFrame);
-    state.CleanUpBarIds();
+    ASSERT_TRUE(GetCleanState(state, frame.pFrame));
     // Two records of bars the frame does not have, docked on the left
     // after the navigator's place: one of a class the program has.
-    auto* pLeft = (CControlBarInfo*)NULL;
-    // Finds the left dock bar's own record, whose ID list says which bars stand in it. If there
-    // are several, the last match wins.
-    for (int i = 0; i < (int)state.m_arrBarInfo.GetSize(); ++i)
-    {
-        auto* pInfo = (CControlBarInfo*)state.m_arrBarInfo[i];
-        if (pInfo->m_nBarID == AFX_IDW_DOCKBAR_LEFT)
-            pLeft = pInfo;
-    }
+    // The left dock bar's own record has the ID list that says which bars stand in it.
+    auto* pLeft = FindRecord(state, AFX_IDW_DOCKBAR_LEFT);
     ASSERT_TRUE(pLeft != NULL);
     const struct
     {
@@ -411,14 +425,8 @@
         auto saved = Layout(frame.Bars());
 
         SECDockState state;
-        ASSERT_TRUE(state.GetState(frame.pFrame));
-        state.CleanUpBarIds();
-        auto* pRecord = (SECControlBarInfo*)NULL;
-        for (int i = 0; i < (int)state.m_arrBarInfo.GetSize(); ++i)
-        {
-            if (((CControlBarInfo*)state.m_arrBarInfo[i])->m_nBarID == kStepBarID)
-                pRecord = (SECControlBarInfo*)state.m_arrBarInfo[i];
-        }
+        ASSERT_TRUE(GetCleanState(state, frame.pFrame));
+        auto* pRecord = FindRecord(state, kStepBarID);
         ASSERT_TRUE(pRecord != NULL);
         // The template ID and class name are what the profile and tree forms need to make the bar
         // again.
@@ -557,8 +565,7 @@
 {
     SavedFrame frame;
     SECDockState original;
-    original.GetState(frame.pFrame);
-    original.CleanUpBarIds();
+    ASSERT_TRUE(GetCleanState(original, frame.pFrame));
     const std::vector<BYTE> bytes = Archived(original);
     // Applied once before the baseline is taken, so the baseline is what an archive load produces,
     // the same path Restore takes after each mutation.
@@ -664,8 +671,7 @@
     AfxGetApp()->SetRegistryKey(kCompany);
     SavedFrame frame;
     SECDockState original;
-    original.GetState(frame.pFrame);
-    original.CleanUpBarIds();
+    ASSERT_TRUE(GetCleanState(original, frame.pFrame));
     // The same state is saved both to the profile and to the tree, so the keys listed from the
     // tree name the profile values too.
     original.SaveState(kFaultProfile);
